While one thread does slow work with the shared synthesizer, every other thread that sends it MIDI stands still. This happens while the messages that waited for the build are played, while the build is handed to the worker, while the queue-full line is printed, and while start() opens the audio output. One of the waiting threads may be serving the guest. Sending should return promptly in these cases. Messages and silencing controllers sent during the backlog or the opening should play afterwards, in order and without loss, and the sampler should count as running meanwhile.

The engine has one mutex, and every sampler call takes it. That is fine for looking at the state or passing one event to a finished synthesizer, but the lock also covers work whose length is not bounded in the same way. The build itself already runs without it, so that messages can be queued meanwhile. The steps around the build do not follow that rule.

The clearest case is the end of build(). It takes the lock, sets the state to built and then plays the whole waiting queue before the lock goes. A thread that calls play() at that moment blocks until the last queued message has been played. I know that the guest's MIDI arrives on the thread that serves the guest, and that keeping that thread free is the reason for building on a worker at all.

Three smaller cases have the same cause. buildElsewhere() calls run with the lock held, so a Run that executes its job on the spot deadlocks when build() asks for the same mutex. The queue-full line goes to standard output under the lock, and a slow terminal then holds up every sender. Finally, start() opens the audio output under the lock, so one host's start delays another host's notes.

The synthesizer must still be used by one thread at a time, because the mutex guarantees that today and I should not assume that an arbitrary MIDISampler tolerates concurrent calls. Simply releasing the lock around the calls would therefore be wrong. It would also let a new message overtake the backlog, so a note-off could arrive before its note-on.

I add a state for this, catchingUp: the synthesizer exists, but one thread has it to itself without the lock. Everyone else sees that the state is not built and puts the message in waiting. The owning thread takes the oldest message under the lock, releases the lock, plays the message and locks again. It sets built only when it finds the queue empty with the lock held, so no message can slip in between that check and the change of state.

I considered a second mutex just for the synthesizer. A sender would then block on that mutex during the backlog instead of on the first one, which moves the wait without removing it. Swapping the whole queue out and playing it as a batch would work too, but fetching one message at a time needs no second container and the lock is held only for a pop.

Take a note-on 0x90, 60, 100 that is waiting when the build ends, and a note-off 0x80, 60, 0 sent while the note-on is being played. Under the present lines the sender of the note-off waits for the mutex until the loop is over and then plays it directly. Under the new lines it appends the note-off and returns, and the worker finds it on its next pass. The synthesizer receives note-on and then note-off both times; only the sender's wait differs.

Controllers need care, because before the build a controller empties the queue. During the catch-up that would be a change: today a controller sent then waits for the lock and reaches the synthesizer after the whole backlog. With controller 123, value 0, channel 0, emptying the queue could also throw away program changes that the backlog still holds. So the controller goes into the queue as its own kind of message and is played through sendController() in its turn. This is why the systemExclusive flag becomes a three-way Kind.

The queue limit applies only while the state is building. A message that arrives just after the build today waits for the mutex and is played, so dropping it because the backlog is still long would be a new loss. The console text also says that the synthesizer is still being loaded, which is untrue by then. The queue can in principle grow past the limit during the catch-up, but it is being emptied all the while, and passing an event on is probably far quicker than the guest produces them.

Starting a build now takes two steps. beginBuild() marks it under the lock and tells the caller whether it was the one to begin. buildElsewhere() then calls run after the lock is released. In play() the message is queued before the build is marked, so if the append throws, the state is not left at building with no job behind it. With a Run that works inline, the first message now gets built for and played within the same call instead of deadlocking.

start() reuses the same state. When the synthesizer is built but not running, it sets catchingUp, opens the output unlocked, locks again and plays what arrived. If opening fails, it plays the waiting messages first and then rethrows the same exception. That matches today, where those messages would have reached the stopped synthesizer once the lock was free. Another sampler that asks isRunning() during the opening now gets true immediately instead of waiting for the real answer; if the opening fails, the next question finds the state built and gets the synthesizer's own answer.

An exception while the backlog plays needs an answer too. Today the state is already built by then, so later messages go straight through even if the loop is abandoned. With the new state, an escaping exception would leave the engine in catchingUp for good. The loop therefore skips a message that throws a std::exception and goes on with the next. The interface announces exceptions only for start(), so I expect this to be rare.

isBuilt() compares with State::built, which would turn it false during the catch-up and during a later start(), although the synthesizer is there. It should ask whether the synthesizer pointer is set. That pointer is assigned under the lock in the same step that enters catchingUp, so the answer becomes true at the same moment as before.

Tests should pin down the order and the absence of blocking. A recording sampler whose sendMIDIEvent sends a further message through a second sampler on its first call would deadlock today, and should record both messages in order afterwards. The same trick with sendController should show the controller after the backlog. A Run that calls its job directly should build and play the first message. A start() that throws should pass its error on and still play a message sent during the attempt.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Console.h"
@@ -12,16 +13,20 @@
 
 namespace {
 
-// One message waiting for the synthesizer: two or three bytes, or a whole system exclusive one.
+// One message waiting for the synthesizer: two or three bytes, a whole system exclusive one, or a
+// controller with its value and channel.
 struct Message {
-    bool systemExclusive = false;
+    enum class Kind { event, systemExclusive, controller };
+    Kind kind = Kind::event;
     std::vector<std::uint8_t> bytes;
 };
 
 void playMessage(MIDISampler& sampler, const Message& message) {
     const auto& bytes = message.bytes;
-    if (message.systemExclusive) {
+    if (message.kind == Message::Kind::systemExclusive) {
         sampler.sendMIDISysExEvent(bytes);
+    } else if (message.kind == Message::Kind::controller) {
+        sampler.sendController(bytes[0], bytes[1], bytes[2]);
     } else if (bytes.size() == 2) {
         sampler.sendMIDIEvent(bytes[0], bytes[1]);
     } else {
@@ -32,7 +37,9 @@
 } // namespace
 
 struct SharedSynthesizer::Engine : std::enable_shared_from_this<Engine> {
-    enum class State { unbuilt, building, built, failed };
+    // catchingUp: the synthesizer is there, but one thread has it to itself without the lock; the
+    // messages that come meanwhile wait, and that thread plays them before it leaves the state.
+    enum class State { unbuilt, building, catchingUp, built, failed };
 
     Make make;
     Run run;
@@ -43,13 +50,19 @@
     std::deque<Message> waiting;
     bool droppedThisBuild = false;
 
-    // Starts the build on the worker when none has begun. Lock held.
-    void buildElsewhere() {
-        if (state == State::building || state == State::built) {
-            return;
+    // Marks the build as begun when none has, and says whether it did: the caller then releases the
+    // lock and calls buildElsewhere(). Lock held.
+    [[nodiscard]] bool beginBuild() {
+        if (state != State::unbuilt && state != State::failed) {
+            return false;
         }
         state = State::building;
         droppedThisBuild = false;
+        return true;
+    }
+
+    // Hands the build just begun to the worker. Lock not held.
+    void buildElsewhere() {
         run([engine = shared_from_this()] { engine->build(); });
     }
 
@@ -66,7 +79,7 @@
         } catch (const std::exception& error) {
             why = error.what();
         }
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         if (!made) {
             state = State::failed;
             failure = why;
@@ -74,29 +87,48 @@
             return;
         }
         synthesizer = std::move(made);
+        state = State::catchingUp;
+        playWaiting(lock);
+    }
+
+    // Plays what waits, oldest first, until nothing does; called by the thread that set catchingUp.
+    // The lock is held on entry and on return, and released while a message plays.
+    void playWaiting(std::unique_lock<std::mutex>& lock) {
+        while (!waiting.empty()) {
+            const Message message = std::move(waiting.front());
+            waiting.pop_front();
+            lock.unlock();
+            try {
+                playMessage(*synthesizer, message);
+            } catch (const std::exception&) {
+                // One message that cannot be played must not keep the later ones waiting.
+            }
+            lock.lock();
+        }
         state = State::built;
-        for (const Message& message : waiting) {
-            playMessage(*synthesizer, message);
-        }
-        waiting.clear();
-    }
-
-    // Plays the message now, or queues it while the synthesizer is being built.
+    }
+
+    // Plays the message now, or queues it until the synthesizer is free to play it. Only a build is
+    // long enough to need the queue's limit.
     void play(Message message) {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         if (state == State::built) {
             playMessage(*synthesizer, message);
             return;
         }
-        buildElsewhere();
-        if (waiting.size() >= queueLimit) {
-            if (!droppedThisBuild) {
-                droppedThisBuild = true;
+        if (state == State::building && waiting.size() >= queueLimit) {
+            const bool firstDropped = !std::exchange(droppedThisBuild, true);
+            lock.unlock();
+            if (firstDropped) {
                 common::StandardOutputConsole().writeLine(queueFullMessage);
             }
             return;
         }
         waiting.push_back(std::move(message));
+        if (beginBuild()) {
+            lock.unlock();
+            buildElsewhere();
+        }
     }
 };
 
@@ -116,7 +148,7 @@
         }
     }
     void start() override {
-        std::lock_guard lock(engine_->mutex);
+        std::unique_lock lock(engine_->mutex);
         if (engine_->state == Engine::State::failed) {
             // Said once per failed build; the next message builds again.
             engine_->state = Engine::State::unbuilt;
@@ -124,27 +156,44 @@
         }
         if (engine_->state == Engine::State::built) {
             if (!engine_->synthesizer->isRunning()) {
-                engine_->synthesizer->start();
-            }
-            return;
-        }
-        engine_->buildElsewhere();
+                // The audio output is opened without the lock; what is sent meanwhile waits.
+                engine_->state = Engine::State::catchingUp;
+                lock.unlock();
+                try {
+                    engine_->synthesizer->start();
+                } catch (...) { // any failure goes on to the caller, once the engine is usable again
+                    lock.lock();
+                    engine_->playWaiting(lock);
+                    throw;
+                }
+                lock.lock();
+                engine_->playWaiting(lock);
+            }
+            return;
+        }
+        if (engine_->beginBuild()) {
+            lock.unlock();
+            engine_->buildElsewhere();
+        }
     }
     void sendMIDIEvent(std::uint8_t status, std::uint8_t data1) override {
-        engine_->play({false, {status, data1}});
+        engine_->play({Message::Kind::event, {status, data1}});
     }
     void sendMIDIEvent(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override {
-        engine_->play({false, {status, data1, data2}});
+        engine_->play({Message::Kind::event, {status, data1, data2}});
     }
     void sendMIDISysExEvent(std::span<const std::uint8_t> message) override {
-        engine_->play({true, {message.begin(), message.end()}});
+        engine_->play({Message::Kind::systemExclusive, {message.begin(), message.end()}});
     }
     // Controllers come only to silence the output: a synthesizer not yet built has nothing to
-    // silence and is not built for it, and what waited to play is silenced by not playing it.
+    // silence and is not built for it, and what waited to play is silenced by not playing it. One
+    // that is catching up gets the controller in its turn, after what was sent before it.
     void sendController(std::uint8_t controller, std::uint8_t value, std::uint8_t channel) override {
         std::lock_guard lock(engine_->mutex);
         if (engine_->state == Engine::State::built) {
             engine_->synthesizer->sendController(controller, value, channel);
+        } else if (engine_->state == Engine::State::catchingUp) {
+            engine_->waiting.push_back({Message::Kind::controller, {controller, value, channel}});
         } else {
             engine_->waiting.clear();
         }
@@ -167,5 +216,5 @@
 
 bool SharedSynthesizer::isBuilt() const {
     std::lock_guard lock(engine_->mutex);
-    return engine_->state == Engine::State::built;
-}
+    return engine_->synthesizer != nullptr;
+}
